The page tests check only part of the text that the Brisquel and Hashes pages show. Several first-page cases look at one or two of the three value boxes, so a wrong SHA-1 box in a mixed selection or a blank CRC box after a stop would pass. The result line for a file that simply matches its checksum file has no case of its own. On the Hashes page, please tie each group's header to its digest, and cover the line that a copied row produces, because users paste it into checksum files and expect standard tools to accept it.

These tests exist to pin what a user reads on two pages, but the checks on the first page are uneven. For the empty file and for the two copies of "abc", CRC-32, MD5 and SHA-1 are all compared. For the mixed selection of `abc`, `missing`, `empty` and `abc2`, only the CRC and MD5 boxes are compared. For the selection with just the unreadable file, CRC and SHA-1 are compared and MD5 is left out.

The cause is the form of the checks. Each box needs its own `Field` call, so it is easy to write two of the three and move on. Adding the absent calls would close today's gaps, but the next case could repeat the same slip. I prefer a small helper, `ValueBoxes`, that returns the text of the three boxes in a fixed order, so that one comparison covers all of them. `Field` stays as it is, and the helper is built on it.

The helper returns a `std::vector<std::string>`, with the alias `TBoxes` for the expected side. GoogleTest prints such vectors in full, so a failure shows all three texts together. A braced list inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it at its commas. The alternative, a helper that does the comparing itself, would report a failure at its own line instead of the line of the case.

The mixed selection is a good example. Today the CRC box is expected to read "352441C2,00000000" and the MD5 box to hold the two matching digests, while a SHA-1 box that held just the first digest would pass. With the new comparison, the SHA-1 box must read the digest beginning a9993e36, a comma, and the digest beginning da39a3ee. The unreadable file contributes no value and no stray comma, and the second copy of "abc" contributes no second value. The lone unreadable file must now leave all three boxes empty.

The stop case has the same weakness. The present line checks that the MD5 box reads "Computing…" and says nothing about the CRC and SHA-1 boxes, although the comment on the page functions says that its boxes read that way until the values are in. If the CRC box came up blank after a stop, the present check would pass. `TBoxes(3, "Computing\u2026")` requires the same text in all three. I also check that the stopped page still has its four fields and that the first is still labelled "CRC 32:", because a placeholder without its label tells the user little.

The selection of two identical files needs some care. The existing check looks for a comma in the MD5 box and expects none. Looping over the three boxes extends that to the other two values, but a box that did not exist would also contain no comma, so the loop alone proves little. I therefore also compare the boxes with those of the first file selected alone. The files have the same bytes, so the two sets of texts must be equal.

The result line of the first page is tested with a wrong MD5 file and a right SHA-1 file together, and its text there starts with the MD5 part. The most ordinary situation, one checksum file that agrees, is not covered beside it. In that situation the text should begin directly with "SHA1 matches data.bin.sha1", with no separator in front and no "DIFFERS" anywhere. I compare the beginning instead of the whole string, because the existing checks establish the wording but not that nothing follows it.

That case has a trap in its setup. `bqtest::Shell` appends its own redirection to /dev/null to the command it receives. If the command simply ended with the redirection into data.bin.sha1, the appended one would win for the same process, and the checksum file would be created empty. Putting the command in a subshell keeps the inner redirection effective and lets the appended one apply to the subshell as a whole.

On the Hashes page, the header checks compare chosen entries of `r.Groups` with literal text. `HashGroupHeader` is declared as the source of a digest's header, and the group id is documented as the kind plus one. A loop over the twelve groups can therefore check each `Id` and each header against its `TDigestKind`. For index 11, which is `dkBLAKE3`, the id must be 12 and the header must be the one that `HashGroupHeader` gives for that kind.

Comparing the page with `HashGroupHeader` catches a header attached to the wrong group, but it cannot notice bad wording in the function itself. For that reason the literal checks stay, and the loop adds two properties that do not depend on the function: a header is not empty, and no two headers are the same. The second matters to a reader because two groups with one title could not be told apart. I do not write further literal headers, because I would be guessing at their exact wording, and a test should not rest on a guess.

The copied row is the text that leaves the dialog. `HashListRowText` is documented to turn a row into "VALUE *NAME". I compare its result with the cells for all the rows of two files, one of which has a blank in its name, since a blank is where a careless format would break. Two lines are also written out in full. For the file holding "abc", the CRC row must give "352441C2 *abc.txt", and the SHA-1 row must give the upper-case digest followed by " *abc.txt".

Matching a documented format is useful, but users care whether the line works. So I write the copied lines of both files into a checksum file and let md5sum, sha1sum, sha256sum and sha512sum verify it with `-c`. These tools accept upper-case digits and the asterisk that marks binary mode. A tool that is not installed is skipped through `HaveTool`, and the format checks still run in that case. The checksum file is written after the page has been filled, so it cannot influence the page's own checking.

The rows are addressed by digest kind: the first file's rows start at 0 and the second file's at 12. That matches the page's twelve groups, and the size check of 24 rows comes first as an `ASSERT_EQ`, so a shorter list ends the test instead of being read past its end. The new scratch files live in folders of their own, good and copied, so their checksum files do not lie beside the files that other cases use.

I leave the Check column of the Hashes list alone. Its cell texts would be worth pinning too, but I would first have to confirm their exact wording, and that is a separate matter. No program behaviour changes here, and the values that the replaced checks compared are still compared. What changes is that the text of each value box, group header and copied line now has to be right in these cases, where before a part of it could be wrong unnoticed.

@@ -37,12 +37,18 @@
   return "<missing>";
 }
 
+// The texts of the first page's value boxes, in the order CRC-32, MD5, SHA-1.
+using TBoxes = std::vector<std::string>;
+
+TBoxes ValueBoxes(const TPageRecord& r) {
+  return {Field(r, idCRC32Edit), Field(r, idMD5Edit), Field(r, idSHA1Edit)};
+}
+
 TEST(HashesPage, OneFileSeveralFilesAndUnreadableOnes) {
   const std::string empty = WriteFile("empty.dat", "");
   auto r = Fill(FillHashesPage, {empty});
-  EXPECT_EQ(Field(r, idCRC32Edit), "00000000");
-  EXPECT_EQ(Field(r, idMD5Edit), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Field(r, idSHA1Edit), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(ValueBoxes(r),
+            (TBoxes{"00000000", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"}));
   ASSERT_EQ(r.Fields.size(), 4u);
   EXPECT_EQ(Field(r, idCheckEdit), "");
   EXPECT_EQ(r.Progress, 100);
@@ -51,18 +57,19 @@
   const std::string abc = WriteFile("abc.txt", "abc");
   const std::string abc2 = WriteFile("copy/abc.txt", "abc");
   r = Fill(FillHashesPage, {abc, abc2});
-  EXPECT_EQ(Field(r, idCRC32Edit), "352441C2");  // upper-case CRC
-  EXPECT_EQ(Field(r, idMD5Edit), "900150983cd24fb0d6963f7d28e17f72");  // lower-case digests
-  EXPECT_EQ(Field(r, idSHA1Edit), "a9993e364706816aba3e25717850c26c9cd0d89d");
-
+  // An upper-case CRC, lower-case digests.
+  EXPECT_EQ(ValueBoxes(r),
+            (TBoxes{"352441C2", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"}));
+
+  // The unreadable file adds no value and no comma, the second "abc" no second value.
   const std::string missing = (bqtest::ScratchDir() / "missing.bin").string();
   r = Fill(FillHashesPage, {abc, missing, empty, abc2});
-  EXPECT_EQ(Field(r, idCRC32Edit), "352441C2,00000000");
-  EXPECT_EQ(Field(r, idMD5Edit), "900150983cd24fb0d6963f7d28e17f72,d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(ValueBoxes(r),
+            (TBoxes{"352441C2,00000000", "900150983cd24fb0d6963f7d28e17f72,d41d8cd98f00b204e9800998ecf8427e",
+                    "a9993e364706816aba3e25717850c26c9cd0d89d,da39a3ee5e6b4b0d3255bfef95601890afd80709"}));
 
   r = Fill(FillHashesPage, {missing});
-  EXPECT_EQ(Field(r, idCRC32Edit), "");
-  EXPECT_EQ(Field(r, idSHA1Edit), "");
+  EXPECT_EQ(ValueBoxes(r), (TBoxes{"", "", ""}));
 }
 
 // The first page checks its three values against the files beside, and a stop leaves the
@@ -76,11 +83,27 @@
   EXPECT_NE(Field(r, idCheckEdit).find("; SHA1 matches data.bin.sha1"), std::string::npos) << Field(r, idCheckEdit);
   r = Fill(FillHashesPage, {data, (bqtest::ScratchDir() / "first/other.bin").string()});
   EXPECT_EQ(Field(r, idCheckEdit).rfind("data.bin: MD5 DIFFERS", 0), 0u) << Field(r, idCheckEdit);
-  EXPECT_EQ(Field(r, idMD5Edit).find(','), std::string::npos);  // identical files: one value
+  // Identical files: one value in each box, the same as for one of them alone.
+  for (const auto& box : ValueBoxes(r)) EXPECT_EQ(box.find(','), std::string::npos) << box;
+  EXPECT_EQ(ValueBoxes(r), ValueBoxes(Fill(FillHashesPage, {data})));
 
   r = Fill(FillHashesPage, {data}, /*stop=*/true);
-  EXPECT_EQ(Field(r, idMD5Edit), "Computing\u2026");
+  ASSERT_EQ(r.Fields.size(), 4u);
+  EXPECT_EQ(r.Fields[0].Label, "CRC 32:");
+  EXPECT_EQ(ValueBoxes(r), TBoxes(3, "Computing\u2026"));
   EXPECT_EQ(Field(r, idCheckEdit), "");
+}
+
+// One checksum file that agrees: the box says so from its first character on, with no
+// separator before it.
+TEST(HashesPage, MatchingChecksumFileAlone) {
+  const std::string data = WriteFile("good/data.bin", RandomBytes(70000, 11));
+  // In a subshell, as Shell redirects the output of the command's last part.
+  ASSERT_TRUE(bqtest::Shell("(cd good && sha1sum data.bin > data.bin.sha1)"));
+  const auto r = Fill(FillHashesPage, {data});
+  const std::string check = Field(r, idCheckEdit);
+  EXPECT_EQ(check.rfind("SHA1 matches data.bin.sha1", 0), 0u) << check;
+  EXPECT_EQ(check.find("DIFFERS"), std::string::npos) << check;
 }
 
 TEST(HashListPage, GroupsRowsAndPositions) {
@@ -104,6 +127,14 @@
   EXPECT_EQ(r.Groups[9].Header, "SHA-512: Secure Hash Algorithm 2, 512 bit");
   EXPECT_EQ(r.Groups[10].Header, "SHA3-256: Secure Hash Algorithm 3, 256 bit");
   EXPECT_EQ(r.Groups[11].Header, "BLAKE3: BLAKE3 hash, 256 bit");
+  // Every group, also those not spelt out above, has its own digest's header, and no two
+  // headers read alike.
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(r.Groups[k].Id, k + 1);
+    EXPECT_EQ(r.Groups[k].Header, HashGroupHeader(static_cast<TDigestKind>(k)));
+    EXPECT_FALSE(r.Groups[k].Header.empty()) << k;
+    for (int other = 0; other < k; ++other) EXPECT_NE(r.Groups[k].Header, r.Groups[other].Header);
+  }
 
   // The unreadable file gets no rows; the third file's still come, after the first file's.
   ASSERT_EQ(r.Rows.size(), 24u);
@@ -123,6 +154,31 @@
   EXPECT_EQ(r.Progress, 100);
 
   EXPECT_TRUE(Fill(FillHashListPage, {a, b}, /*stop=*/true).Rows.empty());
+}
+
+// A copied row is a line of a checksum file: the value, " *" and the name, which may hold
+// blanks. The usual tools check the files with such lines.
+TEST(HashListPage, CopiedRowsAreChecksumLines) {
+  const std::string blanks = WriteFile("copied/two words.bin", RandomBytes(70000, 12));
+  const std::string abc = WriteFile("copied/abc.txt", "abc");
+  const auto r = Fill(FillHashListPage, {blanks, abc});
+  ASSERT_EQ(r.Rows.size(), 24u);
+  for (const auto& row : r.Rows) {
+    const auto cells = row.Cells();
+    EXPECT_EQ(HashListRowText(row), cells[1] + " *" + cells[0]);
+  }
+  EXPECT_EQ(HashListRowText(r.Rows[12 + dkCRC32]), "352441C2 *abc.txt");
+  EXPECT_EQ(HashListRowText(r.Rows[12 + dkSHA1]), "A9993E364706816ABA3E25717850C26C9CD0D89D *abc.txt");
+
+  struct TTool { TDigestKind Kind; const char* Command; };
+  const TTool tools[] = {
+      {dkMD5, "md5sum"}, {dkSHA1, "sha1sum"}, {dkSHA256, "sha256sum"}, {dkSHA512, "sha512sum"}};
+  for (const auto& tool : tools) {
+    if (!bqtest::HaveTool(tool.Command)) continue;
+    WriteFile("copied/pasted.txt",
+              HashListRowText(r.Rows[tool.Kind]) + "\n" + HashListRowText(r.Rows[12 + tool.Kind]) + "\n");
+    EXPECT_TRUE(bqtest::Shell(std::string("cd copied && ") + tool.Command + " -c pasted.txt")) << tool.Command;
+  }
 }
 
 // The values agree with rhash, an independent implementation, on a file of several read blocks.
